The `set` command of tr-a1ctl can report a result that does not match what happened on the receiver. It judges success after two configuration frames were heard, even if their state never reached the receiver image, so it may compare against an old value. It also carries on when the session refuses realtime mode, although the command may then never be sent. `set` should judge only by state that arrived in the image, and fail at once when realtime mode is refused. If it times out because another model is answering, the error should say so. Scripts rely on this exit status.

`RunSet` sends one command, waits for two configuration frames, and then compares one byte of `MainZoneState` with `setting.expected`. The wait and the comparison rest on different things. The wait uses `ConfigurationFramesHeard()`, which by its name counts every frame that arrives, while the comparison reads the image. The session's own contract says that a frame of another model, or one whose model code the connector does not yet believe, does not put its state into the image. Such a frame moves the heard count forward and leaves the old byte in place.

The second weakness comes just before that. `EnterRealtime()` returns false when no port is open or a transfer runs, and the present code ignores the result. The sender passes only power and the preset memories in asynchronous mode and drops any other command without logging it. A refusal is probably rare right after a successful `Open()`, but the result is wrong when it happens, because the code then waits for frames that say nothing about a command that was never sent.

Take a count of 5 after the command is sent, a reported byte that is 0 and an expected value of 1. Suppose the sixth frame was already under way when the command went out, so it is taken and still carries 0, and the seventh is heard but not taken. The present condition is met at 7, `reported` is 0, and the user reads that the receiver did not take the setting, with exit status `kReceiver`. With the count based on taken frames, the seventh frame leaves it at 6. The next good frame brings it to 7 and the byte to 1, and the command ends with `kDone`.

The opposite error is possible too. For a control without a `reportedByte`, a refused realtime mode followed by two heard frames ends in `kDone` today, although the command may have been dropped. Under the new lines the refusal returns through `LinkFailure` before `SendCommand` is called, so the user gets an error line and exit status 3 at once instead of a false success.

The session already offers `ConfigurationFramesTaken()`, which counts exactly the frames whose state went into the image, so I use it for both the starting count and the condition. I considered `ImageUpdates()`, but it also counts reports in realtime mode. Two quick reports could then satisfy the wait before a full configuration frame from after the command has arrived. The reasoning behind `kFramesToConfirm` is about configuration frames, so the count has to stay with them.

Counting taken frames has one consequence I have to handle. If another model answers on the line, its frames are never counted, and the wait runs into `kConfirmLimitMs`. The existing text would then claim that the receiver stopped answering, which is untrue. I therefore remember `ReportedModel()` after the connection is made, and on `kTimedOut` I compare it with the model code of the last frame heard. A different code gives the message that another model answers on the port. A real silence leaves the code unchanged and keeps the present text. Both cases go through `LinkFailure`, so the exit status is the same.

The 15 second limit can stay. At one frame a second it leaves room for several frames that are not taken before two good ones arrive. A Ctrl-C while the line is up still leads to `Interrupted`, and a lost line still leads to the existing link failure, because the new check looks only at a time-out. The comments on the constants, the wait and the final comparison speak of frames arriving, so they have to say which frames count.

Tests should pin down a frame that is heard but not taken between the command and its confirmation, with the setting still ending in `kDone`. A second case should let only frames of another model follow the command and check the new message and exit status 3. A third should keep the line silent and expect the present text. The refused realtime mode is harder to provoke from outside, since it needs a session in that state right after `Open()`, so whether the test line can produce it still has to be checked.

@@ -12,10 +12,11 @@
 namespace {
 
 // The receiver's configuration frames come every second: the second one after the command
-// certainly carries its effect.
+// certainly carries its effect. Only frames whose state went into the image count, because the
+// result is read from there: a frame the connector did not take leaves the old state in place.
 constexpr int kFramesToConfirm = 2;
 // Bounds the wait for the two confirming frames. At one frame a second, this leaves a wide margin
-// before the receiver counts as silent.
+// for frames that are not taken before the wait is given up.
 constexpr std::int64_t kConfirmLimitMs = 15'000;
 
 // Matches "zone2" with its letters in any case, such as "Zone2" or "ZONE2"; the last character
@@ -55,25 +56,38 @@
         return status;
     }
     ReceiverSession& session = connection.Session();
-    // In realtime mode the command goes to the receiver at once and its report comes back.
-    session.EnterRealtime();
+    // The model code the connection was made with: a time-out below compares it with the last one
+    // heard, to tell a silent line from another model.
+    const int connectedModel = session.ReportedModel();
+    // In realtime mode the command goes to the receiver at once and its report comes back. In
+    // asynchronous mode most commands are dropped silently, so without realtime mode nothing is
+    // sent and the command fails here.
+    if (!session.EnterRealtime()) {
+        return connection.LinkFailure("the command could not be sent on " + connection.PortName());
+    }
     session.SendCommand(setting.commandNumber, setting.value);
-    // The count is read after the command is sent, so the wait ends two frames past it; for
-    // example, with 5 frames heard it ends at 7.
-    const int heard = session.ConfigurationFramesHeard();
+    // The count is read after the command is sent, so the wait ends two taken frames past it; for
+    // example, with 5 frames taken it ends at 7.
+    const int taken = session.ConfigurationFramesTaken();
     const auto outcome = connection.Run(
-        [&] { return session.ConfigurationFramesHeard() >= heard + kFramesToConfirm; },
+        [&] { return session.ConfigurationFramesTaken() >= taken + kFramesToConfirm; },
         kConfirmLimitMs);
     // A stop while the line is still up counts as Ctrl-C. A stop from a lost line, or any outcome
-    // other than kDone, becomes the link failure below.
+    // other than kDone, becomes one of the link failures below.
     if (outcome == RunOutcome::kStopped && !session.LineLost()) {
         return connection.Interrupted("interrupted; the command may have reached the receiver");
+    }
+    // Frames of another model are not taken, so the wait times out although the line is not
+    // silent.
+    if (outcome == RunOutcome::kTimedOut && session.ReportedModel() != connectedModel) {
+        return connection.LinkFailure("another model answers on " + connection.PortName());
     }
     if (outcome != RunOutcome::kDone) {
         return connection.LinkFailure("the receiver stopped answering on " + connection.PortName());
     }
-    // Only controls with a reported byte are checked: that main-zone byte must equal the expected
-    // value, or the exit is kReceiver. Other controls succeed once the frames arrive.
+    // The second taken frame has filled the image with state from after the command. Only controls
+    // with a reported byte are checked: that main-zone byte must equal the expected value, or the
+    // exit is kReceiver. Other controls succeed once the frames are taken.
     if (setting.reportedByte) {
         const int reported = connection.Image().MainZoneState.at(*setting.reportedByte);
         if (reported != setting.expected) {
